The restart test claims that every stored value survives, but a value that was never written passes unnoticed. It reads as the same default in both runs, so the comparison still agrees. The test should fail, and name the key, when any expected key is absent from the store or holds the wrong type in either run.

The test also only restarts from a healthy save. Please cover a restart on a settings file that is not a store at all. The game should start as on a first launch, the unreadable file should be kept aside unchanged, and the fresh store should hold up when reopened.

The restart test compares two snapshots of the settings store, and a snapshot is built from plain reads. For each name in core_test::every_key except current_skin it calls settings::get_int(k), and for current_skin it calls settings::get_string. Neither call passes a default, so a key that is not in the store comes back as 0 or as an empty string. The snapshot keeps only that result and loses the fact that the key was missing.

That weakens the main claim of the test. Suppose save_help stopped writing "wof". Under the present lines the first run records 0 for "wof", the second run records 0 as well, and EXPECT_EQ(second.ints, first.ints) passes. The same happens when a key is written with set_string by mistake, because the store returns the default when a key is read as the other type. The test would report that every value survived although one of them was never stored as an int.

The direct remedy would be settings::has_key, but it covers only half of this. The store documents has_key as true for both types, so an int key that turned into a string would still look present. Reading the key twice with different defaults covers both cases: a key that really holds an int ignores the default, and anything else returns whatever default it is given. So the snapshot compares get_int(k) with get_int(k, 1) and puts the name in a missing list when they differ.

For the "wof" example, the absent key gives 0 and then 1, so "wof" lands in missing. A flag that is genuinely stored as 0 gives 0 both times and is not listed, and a stored 1 gives 1 both times. current_skin gets the same treatment, with "-" as the second default, so a skin name that is stored as an empty string still counts as present. The ints map keeps its present contents, so the existing comparison means what it meant before.

Both runs need the check. A list that is only compared between the runs would agree when the same key is missing in both, which is exactly the case that slips through today. I therefore compare first.missing and second.missing with an empty vector, each in its own run. I compare vectors instead of asserting on empty(), because a failed EXPECT_EQ prints the names of the keys. The expectation is sound because a first launch writes every key in every_key, and the played session only saves groups on top of that.

The other gap is the state of the file itself. The second run always receives the bytes that the first run left, so nothing here restarts on a settings.db that cannot be read. settings::open_file documents what should happen: the file is moved to a name ending in ".damaged-" and a number, a fresh store starts, and the call still returns true. For a player this is the difference between a game that starts with its defaults and one that starts in a half-loaded state, so it belongs with the restart test.

For the damaged input I use 4096 'x' characters. A truncated copy of a real save would look more natural, but how much of a cut database still opens depends on where the cut falls, and the test should not rest on that. A block of 'x' has no database header at all, so it falls clearly under the documented case of a file that is not a database.

The expected values should not be written out by hand, because they are the scene's defaults and may change with the scene. Instead a small helper runs a first launch on the runner's own in-memory store, steps the same 30 frames and returns its snapshot. The start on the damaged file must give the same ints, the same current_skin and an empty missing list. Both scenes use the default seed of main_scene, so they should be comparable.

Two more facts are worth pinning down. First, the damaged bytes must still exist, so the test looks in data_dir for a name that starts with "settings.db.damaged-" and compares its content with what was written. It does not assume a particular number, because the contract only promises some <n>. Second, the replacement must be a real file and not just values in memory, so the test closes the store, opens db again and expects the same snapshot without another game start.

Reading a whole file is now needed in two places, so the stream code that fills saved becomes a helper that both tests share. It still opens the file in binary mode and still runs after settings::close(), so saved receives the same bytes and the ASSERT_FALSE on it keeps its meaning. The search for the kept file needs the filesystem header, and I include string and vector directly because the snapshot now depends on both. The comment at the top of the file also has to mention the damaged save, since it describes what a restart is expected to do.

@@ -1,10 +1,14 @@
 // A restart of the game with the same data folder: every stored value survives, and the second start
-// loads what the first one left rather than the scene's defaults.
+// loads what the first one left rather than the scene's defaults. A save that is no store at all is set
+// aside, and the game starts as on a first launch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/settings/settings.h"
@@ -19,14 +23,33 @@
 struct stored {
   std::map<std::string, int> ints;
   std::string current_skin;
+  std::vector<std::string> missing;  // keys that are absent or hold the other type
 };
 
 stored snapshot() {
   stored s;
-  for (const std::string& k : core_test::every_key)
-    if (k != "current_skin") s.ints[k] = settings::get_int(k);
+  // A key that is absent or holds the other type answers with whatever default it is given.
+  for (const std::string& k : core_test::every_key) {
+    if (k == "current_skin") continue;
+    s.ints[k] = settings::get_int(k);
+    if (settings::get_int(k, 1) != s.ints[k]) s.missing.push_back(k);
+  }
   s.current_skin = settings::get_string("current_skin");
+  if (settings::get_string("current_skin", "-") != s.current_skin) s.missing.push_back("current_skin");
   return s;
+}
+
+// What a first launch stores, seen on the runner's own in-memory store.
+stored first_launch() {
+  core_test::main_scene m;
+  m.start();
+  m.runner.step(30);
+  return snapshot();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Restart, ASecondRunWithTheSameFolderKeepsEveryStoredValue) {
@@ -61,9 +84,9 @@
     m.sl().save_start_from();
     m.runner.step(30);
     first = snapshot();
+    EXPECT_EQ(first.missing, std::vector<std::string>{});
     settings::close();
-    std::ifstream in(db, std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    saved = read_file(db);
   }
   ASSERT_FALSE(saved.empty());
   {
@@ -76,6 +99,7 @@
     const stored second = snapshot();
     EXPECT_EQ(second.ints, first.ints);
     EXPECT_EQ(second.current_skin, first.current_skin);
+    EXPECT_EQ(second.missing, std::vector<std::string>{});
     game::player& pl = m.pl();
     EXPECT_EQ(tovik::decod(pl.crown_count), 3);
     EXPECT_TRUE(pl.crown_UPG[1].status);
@@ -89,4 +113,34 @@
   }
 }
 
+TEST(Restart, ADamagedSaveIsSetAsideAndTheGameStartsAsOnAFirstLaunch) {
+  const stored defaults = first_launch();
+  const std::string damaged(4096, 'x');
+  core_test::main_scene m;
+  const std::string db = m.runner.data_dir() + "/settings.db";
+  std::ofstream(db, std::ios::binary) << damaged;
+  ASSERT_TRUE(settings::open_file(db));
+  m.start();
+  m.runner.step(30);
+  const stored after = snapshot();
+  EXPECT_EQ(after.missing, std::vector<std::string>{});
+  EXPECT_EQ(after.ints, defaults.ints);
+  EXPECT_EQ(after.current_skin, defaults.current_skin);
+  settings::close();
+  // The damaged file is kept as it was, under its new name.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(m.runner.data_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("settings.db.damaged-", 0) == 0 && read_file(entry.path().string()) == damaged) kept = true;
+  }
+  EXPECT_TRUE(kept);
+  // The store that took its place is on disk, not only in memory.
+  ASSERT_TRUE(settings::open_file(db));
+  const stored reopened = snapshot();
+  EXPECT_EQ(reopened.missing, std::vector<std::string>{});
+  EXPECT_EQ(reopened.ints, after.ints);
+  EXPECT_EQ(reopened.current_skin, after.current_skin);
+  settings::close();
+}
+
 }  // namespace
